Run in delayedJob mixes taking down the wait with calling the job, and it spells out the job call separately for gauged and ungauged pauses. Separate the two steps and have a single job call, so the paths cannot drift apart. Behaviour for callers must stay the same.

Run does two unrelated things in one body. First it unsubscribes from ended_, moves timer_ into a local variable and stops it. Then it moves job_ out and calls it, and here the code forks: without gauged_ it returns job(elapsed_) at once, and otherwise it calls job(elapsed_) again inside a PassScope and then calls Leave. The fork exists only because PassScope needs a GaugedJobLoop to refer to. Anything later added around the job call would have to be written twice, and the early return makes it easy to miss the ungauged path.

I move the first half into its own function, Disarm, as the counterpart of Arm, and let Run call it first. For the job call, a std::optional holding the PassScope is emplaced only when gauged_ is set, so one call serves both kinds of pause. I could instead always hold a GaugedJobLoop and give ungauged pauses a context without a gauge. That would remove more conditions, but it would also install a PassScope on the thread for plain RunAfter jobs, which does not happen today.

The order around the job has to hold. The inner block stays, so the PassScope ends before Leave, and Leave still comes only after the job has returned. If the job throws, the scope is still unwound and Leave is still skipped in Run, as now. One internal detail shifts: the stopped timer handle is destroyed when Disarm returns, before the job runs, rather than at the end of Run. Stop has already been called on it by then, so I expect no effect, and the job itself is held in job_ rather than by the handle.

For an ungauged pause whose timer fired, elapsed_ is true and the job gets true through the early return; afterwards it gets true through the shared call, with the optional empty and Leave skipped. For a gauged pause whose context ended first, the job gets false inside a PassScope, followed by Leave, both before and after. Tests should pin those two cases, including that the gauge counts the loop until the job returns.

@@ -55,7 +55,9 @@
     retry_ = RealClock().AfterFunc(kSubmitRetry, [self] { self->Submit(); });
   }
 
-  void Run() {
+  // Undoes Arm: leaves the waiters of the context's end, then stops the
+  // timer, outside the lock.
+  void Disarm() {
     std::unique_ptr<TimerHandle> timer;
     {
       // Waits for Arm to have set the timer, and for a notice under way.
@@ -64,13 +66,19 @@
       timer = std::move(timer_);
     }
     if (timer) (void)timer->Stop();
+  }
+
+  // The one run of the job, on a thread of the executor. A gauged pause
+  // counts as running until the job has returned, and then leaves the gauge.
+  void Run() {
+    Disarm();
     std::function<void(bool)> job = std::move(job_);
-    if (!gauged_) return job(elapsed_);
     {
-      GaugedJobLoop::PassScope on_this_thread(*gauged_);
+      std::optional<GaugedJobLoop::PassScope> on_this_thread;
+      if (gauged_) on_this_thread.emplace(*gauged_);
       job(elapsed_);
     }
-    gauged_->Leave();
+    if (gauged_) gauged_->Leave();
   }
 
   const Context ctx_;
